A clock reply from the meter can contain bytes that are not packed decimal, and today these can pass as a plausible time or date: a seconds byte of 0x1A reads as 20. Such a time or date should be treated as invalid, and the log line should show its raw bytes so that line noise can be told from a badly set clock. Out-of-range values keep their present log text. An invalid time must also add nothing to the drift average, and the page must not keep showing an earlier clock when neither time nor date is usable.

ParseClockReply passes each time and date byte through BcdDecode, and BcdDecode does not check its digits: its own comment in core/bytes.h says that 0x1A gives 20. The result is a plain integer, so by the time timeValid and dateValid see it, nothing shows that the byte was malformed. Only a result that happens to fall outside the range is caught. A damaged byte whose sum lands inside the range becomes a believable reading.

Take a reply whose clock bytes are 1A 15 10 02 08 12 26 80. Today the seconds become 20, the time 10:15:20 counts as valid, and no error about the time reaches the log. With the check in place, the seconds field holds -1, timeValid refuses it because it already requires seconds >= 0, and the log says "Получено ошибочное время: не BCD, байты 1A 15 10". The date is still good, so the page shows 8 December 2026 without a time.

The date has the same problem, and there the log can even mislead. If the day byte is 0x0B, it decodes to 11, so the date becomes 11 December 2026, a Friday. The meter sent weekday 2, so the only message today is the warning about a wrong weekday, which points the operator at the wrong field. After the change the log says "Получена ошибочная дата: не BCD, байты 0B 12 26", and the weekday is not compared, because that comparison belongs to the branch for a valid date.

I make the check where the bytes are decoded, in ParseClockReply, and not in DecodeClock alone. The read-back of written settings also calls ParseClockReply and tests dateValid and timeValid before it builds a QDateTime from the result. If only DecodeClock checked the digits, the read-back would go on comparing the expected clock with a time made from a broken byte. Changing BcdDecode itself is no option either, since it is a shared helper and other decoders probably rely on its lenient result.

I also considered returning std::nullopt for a malformed byte. That would throw away the good half of the reply, because DecodeClock can show a valid date beside a bad time and a valid time beside a bad date. An empty result also means, according to the header, that the reply is too short, and a caller should not confuse the two cases. A field value that can never be valid keeps the half that is still usable and needs no new member in MeterClockReading.

The value -1 suits the time fields, the day and the month without further work, since timeValid already demands non-negative numbers and QDate accepts neither a day nor a month below 1. The year needs care. Adding 2000 to -1 would give 1999, which is a perfectly good year, so the marker has to bypass that addition. QDate also has negative years, so QDate::isValid would accept year -1 with a normal month and day. For that reason dateValid gets its own year >= 0 test. Years that come from proper digits lie between 2000 and 2099, so that test changes nothing for them.

The weekday stays out of this check. It is read raw, not as packed decimal, and for a valid date any disagreement with the calendar already produces its own warning. The flags byte is not a number either, so only the two groups of three bytes, the time at offset 2 and the date at offset 6, are concerned.

For the message, I append the three raw bytes only when at least one of them is not packed decimal. In that case there is no honest decimal value to print, and the bytes are the only evidence of what arrived. They appear in the order of the reply, so the time reads seconds, minutes, hours. A value with proper digits but out of range, such as an hour byte of 0x24, keeps the text it has today, which existing tests probably compare exactly. HexBytesWithBlanks already produces the hexadecimal form, and I only trim its trailing blank.

Making more times invalid draws attention to the drift calculation. The condition around DriftSample checks SqlMode and LastClockSet but not the time, and MeterClockReading::time() returns midnight when the time is invalid. Suppose the PC clock reads 10:15:30, the clock was set two days earlier, and the meter sends hour 0x24. The meter is then taken to be 36930 seconds behind, which is about -18465 seconds per day, and that figure goes into DriftSum and stays in the average from then on. Without a valid time there is nothing to measure, so the condition must require timeValid as well. DriftSum and DriftCount then keep their values for such a reply.

The page has a related weakness. The branch for an invalid time only logs, and so does the branch for an invalid date. When both are bad, LabeledCurTime keeps whatever an earlier reply put there, and the operator sees an old clock next to two error lines. Clearing LabeledCurTime in the invalid-time branch cures this. When the date is valid, the following block fills the field again with the date, so that case ends with the same text as now.

The function still returns true for a reply with bad fields, because the reply did arrive complete and its summer time flag is still read. A reply made only of valid digits within their ranges takes the same path as before, and ClockPayload is not involved, so what is written to the meter does not change.

Tests should pin down a malformed byte in each group with its exact log line, including one in the year, because the year is the field where the marker could slip through. One case in SqlMode should send an out-of-range hour and check that DriftSum and DriftCount do not move. Another should decode a good reply, then one with both groups bad, and expect LabeledCurTime to be empty. The hour 0x24 should also be checked for its unchanged message, so that the raw bytes appear only where the digits themselves are wrong.

@@ -1,8 +1,9 @@
 /*
  * Decodes the meter's clock reply, builds the write payload in the same byte order, and estimates
- * clock drift. DecodeClock shows the time and date, logs invalid fields and a mismatched weekday,
- * and in SQL mode adds each drift sample to a running sum and count in MeterParameters, showing
- * their average.
+ * clock drift. DecodeClock shows the time and date, logs an invalid time or date (with the raw
+ * bytes when they are not packed decimal) and a mismatched weekday, and in SQL mode adds each drift
+ * sample to a running sum and count in MeterParameters, showing their average. A reply with an
+ * invalid time or date gives no drift sample.
  */
 #include "meter/meter_clock.h"
 
@@ -12,12 +13,46 @@
 
 namespace ordan {
 
+namespace {
+
+// In the reply the time (seconds, minutes, hours) and the date (day, month, year) are groups of
+// three packed decimal bytes.
+constexpr qsizetype kTimeOffset = 2;
+constexpr qsizetype kDateOffset = 6;
+constexpr qsizetype kGroupSize = 3;
+
+// The field of a byte that is not packed decimal: timeValid and dateValid refuse it.
+constexpr int kNotBcd = -1;
+
+bool IsBcd(quint8 b) { return (b >> 4) <= 9 && (b & 0x0F) <= 9; }
+
+// BcdDecode does not check the digits: without this test 0x1A would pass for 20.
+int ClockField(QByteArrayView reply, qsizetype offset)
+{
+    const quint8 b = ByteAt(reply, offset);
+    return IsBcd(b) ? BcdDecode(b) : kNotBcd;
+}
+
+// The message, followed by the raw bytes of the group when one of them is not packed decimal.
+QString InvalidGroupText(const QString &message, QByteArrayView reply, qsizetype offset)
+{
+    for (qsizetype i = 0; i < kGroupSize; ++i) {
+        if (!IsBcd(ByteAt(reply, offset + i)))
+            return message + QStringLiteral(": не BCD, байты ") +
+                   HexBytesWithBlanks(reply.sliced(offset, kGroupSize)).trimmed();
+    }
+    return message;
+}
+
+} // namespace
+
 bool MeterClockReading::timeValid() const
 {
     return hours >= 0 && hours <= 23 && minutes >= 0 && minutes <= 59 && seconds >= 0 && seconds <= 59;
 }
 
-bool MeterClockReading::dateValid() const { return QDate::isValid(year, month, day); }
+// The year needs a test of its own: QDate has negative years too, so it would accept kNotBcd.
+bool MeterClockReading::dateValid() const { return year >= 0 && QDate::isValid(year, month, day); }
 
 std::optional<MeterClockReading> ParseClockReply(QByteArrayView reply)
 {
@@ -26,13 +61,15 @@
     MeterClockReading r;
     // The clock bytes start at offset 2, in the order seconds, minutes, hours, weekday, day,
     // month, year, flags; the weekday is taken raw, not as BCD.
-    r.seconds = BcdDecode(ByteAt(reply, 2));
-    r.minutes = BcdDecode(ByteAt(reply, 3));
-    r.hours = BcdDecode(ByteAt(reply, 4));
+    r.seconds = ClockField(reply, kTimeOffset);
+    r.minutes = ClockField(reply, kTimeOffset + 1);
+    r.hours = ClockField(reply, kTimeOffset + 2);
     r.weekday = ByteAt(reply, 5);
-    r.day = BcdDecode(ByteAt(reply, 6));
-    r.month = BcdDecode(ByteAt(reply, 7));
-    r.year = 2000 + BcdDecode(ByteAt(reply, 8));
+    r.day = ClockField(reply, kDateOffset);
+    r.month = ClockField(reply, kDateOffset + 1);
+    // Adding 2000 to kNotBcd would give the valid year 1999.
+    const int shortYear = ClockField(reply, kDateOffset + 2);
+    r.year = shortYear == kNotBcd ? kNotBcd : 2000 + shortYear;
     r.summerTimeAuto = (ByteAt(reply, 9) & 0x80) != 0;
     return r;
 }
@@ -81,12 +118,15 @@
         timeText = LongTimeText(clock->time());
         p.LabeledCurTime.set(timeText);
     } else {
-        logLine(QStringLiteral("Получено ошибочное время"));
+        // No earlier clock stays on the page; a valid date fills the field again below.
+        p.LabeledCurTime.set({});
+        logLine(InvalidGroupText(QStringLiteral("Получено ошибочное время"), reply, kTimeOffset));
     }
 
     if (clock->dateValid()) {
         p.LabeledCurTime.set(ShortDateText(clock->date()) + QLatin1Char(' ') + timeText);
-        if (p.modes().SqlMode && p.LastClockSet.isValid()) {
+        // time() gives midnight for an invalid time, which would spoil the average for good.
+        if (clock->timeValid() && p.modes().SqlMode && p.LastClockSet.isValid()) {
             const QDateTime meter(clock->date(), clock->time(), Qt::UTC);
             if (const std::optional<double> sample = DriftSample(meter, now, p.LastClockSet)) {
                 p.DriftSum += *sample;
@@ -98,7 +138,7 @@
         if (clock->date().dayOfWeek() != clock->weekday)
             logLine(QStringLiteral("Предупреждение: Получен ошибочный день недели"));
     } else {
-        logLine(QStringLiteral("Получена ошибочная дата"));
+        logLine(InvalidGroupText(QStringLiteral("Получена ошибочная дата"), reply, kDateOffset));
     }
 
     p.CheckSummer.set(clock->summerTimeAuto);
